The link tests spell out the same user actions several times over: clicking before the first character and typing, pressing F2 inside a link, cancelling a dialog that a command opens, and saving an e-book to look for typed words in the file. The copies differ only in a variable name, a page index or a command, so a correction to one can miss another. Each of these actions should be described once, with no existing check dropped. Where the stored cover text is inspected mid-test, an unreadable text should also fail, as it already does after saving.

The tests here act as a user would, and four of those actions are written out in full more than once. Both tests that type into a page measure the first character, work out a point in the window, move, press, release, process events and send the keys. One copy calls the point `at` and works on `frame`; the other calls it `into` and works on `box`. Nothing else differs between the two sequences.

The F2 action also exists twice. It sets the focus, calls `SelectRange` with the same place as both ends, and sends `Qt::Key_F2`. The place is one character past the first linked one, which matters because it puts the caret inside the link instead of at its edge. That reasoning is hidden in a `+ 1` that appears four times across the two copies.

The dialog cases for the contents and for the slides are two branches that differ in the package they install and the command they trigger. Everything else is the same in both: a `shown` flag, an answerer that sets the flag and rejects the dialog, the trigger, the reset with `SetModalAnswerer({})`, and the check of the flag. The reset is the part that is easiest to forget in a further copy, and a forgotten reset would leave an answerer holding a reference to a local variable that has gone out of scope.

Finally, two tests end by saving, loading the file into a fresh `TKDXset`, copying the first stream of a page and searching it. One looks at page 2 for "Typed Main text", the other at page 0 for "Typed Start". The special link test has a third, looser variant in the `storedCover` lambda, which reads page 0 of the open document but ignores the result of `CopyFirstStreamTo`.

I want one function per action in the unnamed namespace, next to `OnLinkTop`, since none of them needs the members of the test class. `PressF2OnLink` and `TypeAtStart` perform input, `CancelDialogOf` runs a command and dismisses its dialog, and `CheckPageHolds` and `SaveAndCheckPage` make the checks on the stored text. The tests then read as the sequence of things the user does, with the values that distinguish them in the call.

For the typing, suppose `MeasurePos` gives x 10, y 20 and a line height of 16. The present lines click at (11, 28) in the box, translated by `hand::InWindow`, and then type "Typed " into the widget that has the focus. `TypeAtStart(w, box, "Typed ")` computes the same (11, 28) and sends the same keys to the same widget. The comparison with "Typed Start" or "Typed Main text" stays in each test, because the expected text belongs to that test's page.

For F2, take a link in paragraph 0 whose first linked character is 3. The present code selects from {0, 4} to {0, 4}, which is a bare caret, and presses the key. `PressF2OnLink` does this with the same arguments. I pass the `ParaChar` in instead of looking it up inside, because each test first verifies that it found a link, and the bounds are not alike: one test wants a paragraph greater than 0, the other accepts 0. Moving the lookup into the function would either loosen the first bound or break the second test.

`CancelDialogOf` returns whether a dialog came up, so the caller keeps its `QVERIFY`. I prefer that to a check inside the function, because the failing line then still names the command in question. The installation of the search package and of the slides dialog stays in its own branch: it is real setup and differs between the two. Passing an installer along as well would save one line and make the call harder to read.

The stored text is different, because there are several checks in a row: the file loads, the page's stream can be copied, and the words are in it. Returning a string would turn the first two into an empty result and lose the distinction between them. So these functions are void and use `QVERIFY` and `QVERIFY2` directly, and the message of the last check remains the whole text of the page, as it is today.

A `QVERIFY` inside a called function returns only from that function. At the end of the two tests this makes no difference, since the save and its check are the last statements. In the middle of the special link test it would matter: today a missing "Typed Start" ends the test before the second click. After `CheckPageHolds` I therefore return when `QTest::currentTestFailed()` is true, which is what `movingAroundChangesNothing` already does after its branches. `SaveAndCheckPage` needs no such line, because `CheckPageHolds` is its last call.

There is one intended difference in strictness. With `storedCover`, a failed copy goes unnoticed and shows up only as words that are not found, possibly with an empty message. With `CheckPageHolds` the copy itself is verified first. It cannot fail a run that passes for good reason, because `CopyFirstStreamTo` is documented to give false only when the content cannot be read, and a text in which "Typed Start" is found has been read.

The other visible effect is the location that Qt Test prints. For a failed save, load or search it will be a line in the shared function instead of one in the test. The test's name and data row are still printed, and each test makes one such save, so the origin stays clear. Only the special link test checks the stored text twice, and a failure in the loading step can come only from the saved file.

Lifetimes need a look too. The document read back is now destroyed when `SaveAndCheckPage` returns, not at the end of the test. Nothing uses it afterwards, and it already goes before the window today, because locals are destroyed in reverse order. In `CancelDialogOf` the answerer is cleared before `shown` leaves scope, so the captured reference is never left behind.

No new test is called for, because the existing cases are what pins this down. Both rows of the frame test, the plain F2 test, the two cancelled dialogs and the special link rows go through the shared functions and keep their expectations. I leave the single-line mouse clicks on links alone: they are already one statement built on `OnLinkTop`, and the modifier they pass is exactly what those tests are about.

@@ -52,6 +52,53 @@
   return QPoint(pos.x + 2, pos.y + 2);
 }
 
+// Puts the caret inside the link, behind its first character, and presses F2.
+void PressF2OnLink(TKDXbox* box, ParaChar link) {
+  box->setFocus();
+  box->SelectRange({link.paragraph, link.character + 1}, {link.paragraph, link.character + 1});
+  QTest::keyClick(box, Qt::Key_F2);
+}
+
+// Clicks before the first character of the box's text and types the words there.
+void TypeAtStart(TMainForm& w, TKDXbox* box, const QString& words) {
+  const TKDXtextPos start = box->MeasurePos(ParaChar{0, 0});
+  const QPoint at = hand::InWindow(box, QPoint(start.x + 1, start.y + start.lineHeight / 2));
+  hand::MoveTo(&w, at);
+  hand::Press(&w, at);
+  hand::Release(&w, at);
+  QCoreApplication::processEvents();
+  QTest::keyClicks(QApplication::focusWidget(), words);
+}
+
+// Runs the command and cancels the dialog it shows; false when it shows none.
+bool CancelDialogOf(TMainForm& w, CommandId id) {
+  bool shown = false;
+  SetModalAnswerer([&shown](QDialog& d) {
+    shown = true;
+    d.reject();
+  });
+  w.Action(id)->trigger();
+  SetModalAnswerer({});
+  return shown;
+}
+
+// The page's text, as the e-book stores it, holds the words.
+void CheckPageHolds(const TKDXset& doc, int page, const std::string& words) {
+  TMemoryStream text;
+  QVERIFY(doc.GetObject(testoHtml, page)->CopyFirstStreamTo(text));
+  QVERIFY2(text.AsString().find(words) != std::string::npos, text.AsString().c_str());
+}
+
+// Saves the window's e-book and reads the file back: the page holds the words.
+void SaveAndCheckPage(TMainForm& w, const std::string& file, int page, const std::string& words) {
+  w.Action(CommandId::FileSave)->trigger();
+  QCoreApplication::processEvents();
+  TKDXset back;
+  back.MakeBackup = false;
+  QVERIFY(back.LoadFromFile(file));
+  CheckPageHolds(back, page, words);
+}
+
 }  // namespace
 
 class TstEditorLinks : public QObject {
@@ -158,9 +205,7 @@
     QVERIFY(box && !box->ReadOnly());
     const ParaChar link = FirstLinkedChar(*box);
     QVERIFY(link.paragraph > 0);
-    box->setFocus();
-    box->SelectRange({link.paragraph, link.character + 1}, {link.paragraph, link.character + 1});
-    QTest::keyClick(box, Qt::Key_F2);
+    PressF2OnLink(box, link);
     QTRY_COMPARE(w.Editor()->MainPageNumber(), writingPage_);
   }
 
@@ -195,34 +240,19 @@
     QVERIFY(linking && frame);
     QCOMPARE(frame->Page()->SourcePage()->Index(), 2);
     // A click before the first character of the lower frame's text, and words typed there.
-    const TKDXtextPos start = frame->MeasurePos(ParaChar{0, 0});
-    const QPoint at = hand::InWindow(frame, QPoint(start.x + 1, start.y + start.lineHeight / 2));
-    hand::MoveTo(&w, at);
-    hand::Press(&w, at);
-    hand::Release(&w, at);
-    QCoreApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), "Typed ");
+    TypeAtStart(w, frame, "Typed ");
     QCOMPARE(frame->Paragraph(0)->Text(), std::string("Typed Main text"));
     // The link in the upper frame, to the page the lower one shows.
     const ParaChar link = FirstLinkedChar(*linking);
     QVERIFY(link.paragraph >= 0);
     if (byKey) {
-      linking->setFocus();
-      linking->SelectRange({link.paragraph, link.character + 1}, {link.paragraph, link.character + 1});
-      QTest::keyClick(linking, Qt::Key_F2);
+      PressF2OnLink(linking, link);
     } else {
       QTest::mouseClick(linking, Qt::LeftButton, Qt::ControlModifier, OnLinkTop(*linking, link));
     }
     QTRY_COMPARE(w.Editor()->MainPageNumber(), 2);
     // Saved and read back: the words typed in the frame are on the page.
-    w.Action(CommandId::FileSave)->trigger();
-    QCoreApplication::processEvents();
-    TKDXset back;
-    back.MakeBackup = false;
-    QVERIFY(back.LoadFromFile(file));
-    TMemoryStream text;
-    QVERIFY(back.GetObject(testoHtml, 2)->CopyFirstStreamTo(text));
-    QVERIFY2(text.AsString().find("Typed Main text") != std::string::npos, text.AsString().c_str());
+    SaveAndCheckPage(w, file, 2, "Typed Main text");
   }
 
   void movingAroundChangesNothing_data() {
@@ -283,24 +313,10 @@
       }
     } else if (how == "contents") {
       InstallSearchPackage(w.Services());
-      bool shown = false;
-      SetModalAnswerer([&shown](QDialog& d) {
-        shown = true;
-        d.reject();
-      });
-      w.Action(CommandId::InsertContents)->trigger();
-      SetModalAnswerer({});
-      QVERIFY(shown);
+      QVERIFY(CancelDialogOf(w, CommandId::InsertContents));
     } else {
       InstallSlidesDialog(w.Services());
-      bool shown = false;
-      SetModalAnswerer([&shown](QDialog& d) {
-        shown = true;
-        d.reject();
-      });
-      w.Action(CommandId::Slides)->trigger();
-      SetModalAnswerer({});
-      QVERIFY(shown);
+      QVERIFY(CancelDialogOf(w, CommandId::Slides));
     }
     if (QTest::currentTestFailed()) return;
     QCoreApplication::processEvents();
@@ -361,13 +377,7 @@
     } closer;
     TKDXbox* box = FirstBox(w);
     QVERIFY(box);
-    const TKDXtextPos start = box->MeasurePos(ParaChar{0, 0});
-    const QPoint into = hand::InWindow(box, QPoint(start.x + 1, start.y + start.lineHeight / 2));
-    hand::MoveTo(&w, into);
-    hand::Press(&w, into);
-    hand::Release(&w, into);
-    QCoreApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), "Typed ");
+    TypeAtStart(w, box, "Typed ");
     QCOMPARE(FirstBox(w)->Paragraph(0)->Text(), std::string("Typed Start"));
     w.Action(CommandId::ReadOnly)->trigger();
     QVERIFY(!w.State().editMode);
@@ -386,17 +396,13 @@
     auto followed = [&] {
       return window == SpecialLinkRecord::CurrentWindow ? w.Editor()->MainPageNumber() == 1 : TFseparato::All().size() == 1;
     };
-    auto storedCover = [&] {
-      TMemoryStream text;
-      w.Document().GetObject(testoHtml, 0)->CopyFirstStreamTo(text);
-      return text.AsString();
-    };
     if (asks) win.prompts.QueueAnswer(yes ? PromptAnswer::Yes : PromptAnswer::No);
     clickLink();
     QCOMPARE(win.prompts.Texts(), asks ? std::vector<std::string>{"Save modifications to current page?"} : std::vector<std::string>{});
     if (asks && yes) {
       // The edits are the e-book's now; the link waits for the next click, which asks nothing.
-      QVERIFY2(storedCover().find("Typed Start") != std::string::npos, storedCover().c_str());
+      CheckPageHolds(w.Document(), 0, "Typed Start");
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!followed());
       clickLink();
       QCOMPARE(win.prompts.Texts().size(), size_t(1));
@@ -406,14 +412,7 @@
     // Back to editing, where the e-book is saved.
     w.Action(CommandId::ReadOnly)->trigger();
     QVERIFY(w.State().editMode);
-    w.Action(CommandId::FileSave)->trigger();
-    QCoreApplication::processEvents();
-    TKDXset back;
-    back.MakeBackup = false;
-    QVERIFY(back.LoadFromFile(file));
-    TMemoryStream text;
-    QVERIFY(back.GetObject(testoHtml, 0)->CopyFirstStreamTo(text));
-    QVERIFY2(text.AsString().find("Typed Start") != std::string::npos, text.AsString().c_str());
+    SaveAndCheckPage(w, file, 0, "Typed Start");
   }
 };
 
